The 16-grey reduction tests rest mostly on a few chosen pixels. They check nearest greys for five colours, the absolute-difference choice for pure red only, diffusion with a negative first error only, and comparison with the reference only at 43 x 29 with the plain table. A search or row-layout mistake elsewhere could pass. Please cover all 256 grey levels, a spread of mixed colours for both reductions, a positive diffused error, narrow and single-row pictures, and a whole picture reduced with the longer table. Every existing check must stay, and library behaviour must not change.

The tests pin the two 16-grey reductions with a handful of pixels and one photo-like picture. The hand-written values are good, because they state the rule without asking the library or the reference. But they are sparse: the nearest search is checked by hand at five colours, and the absolute-difference choice is checked for pure red. A wrong threshold between two other greys would only show up if the 43 x 29 picture happened to contain a colour on the wrong side of it.

For the nearest search the rule can be written in closed form. The squared distance from a colour to a grey is smallest at the grey closest to the mean of the three channels, and the table greys are 17 apart. So the expected level is the channel sum plus 25, divided by 51 in whole numbers, times 17. A tie would need twice the sum to equal an odd multiple of 51. Twice a whole number is even, so that cannot happen, and the expectation does not depend on which row wins a tie.

The formula agrees with the values already there. (8, 8, 9) has the sum 25, which gives 50 / 51 = 0 and black. (9, 9, 9) has the sum 27, which gives 52 / 51 = 1 and grey 17. Pure red gives 280 / 51 = 5 and grey 85. Today nothing checks by hand that level 246 goes to 238 while 247 goes to 255. With all 256 levels laid out as a 16 x 16 picture, both are checked, along with the other boundaries between neighbouring greys.

Grey input alone would miss a channel that is weighted wrongly, so I also want mixed colours. Every combination of the channel values 0, 60, 130 and 255 gives 64 colours, which fit an 8 x 8 picture. 60 and 130 are not multiples of 17, so most mixes are not simply table values, and the primaries, black and white are included as well.

The same colours suit the diffused reduction, but there the expectation has to be the smallest sum of absolute differences. That has no equally short formula, so a small loop over the sixteen greys is clearer. Ties cannot occur here either: moving from one grey to the next changes each channel's difference by an odd amount, and three odd amounts never add up to zero. Each colour has to be its own 1 x 1 picture, since any neighbour would receive part of its error and blur what is being measured. That means 64 tiny files, which is a small price.

The colour (255, 60, 60) shows why both rules deserve the sweep. Its sum is 375, so the nearest reduction must give 400 / 51 = 7, which is grey 119. By absolute differences, grey 68 costs 187 + 8 + 8 = 203, while grey 51 costs 222 and grey 85 costs 220, so the diffused reduction must give 68. The present hand checks show the two measures disagreeing only for pure red. The new ones would also catch an implementation that handles that one colour correctly but uses the wrong measure for others.

The diffusion example starts with a negative error, from 250 being written as 255. I add its counterpart: 5 is written as 0 and leaves +5, and 7 * 5 / 16 is 2 in whole numbers, so the following 7 becomes 9 and is written as 17. The nearest reduction must leave the same pair black. I stop at two pixels on purpose. The second one errs by -8, and 7 * -8 / 16 is exactly -3.5, so a third pixel could make the expectation depend on how halves are rounded, which this example is not meant to settle.

Shape is the other gap. The reference comparison uses one size, 43 x 29. In a picture one pixel wide, every pixel sits on both edges, so the diffusion has no neighbour to its left or right, and short rows are where row padding most easily goes wrong. I take sixty of the mixed colours and lay them out in rows of 1, 2, 3, 4, 5 and 60 pixels. For the nearest reduction the output pixels must match the same list of greys at every width, whatever the reference says. For the diffused one, the result legitimately depends on the shape, so it is compared with the reference.

I build those small pictures from explicit pixels rather than from SyntheticPicture. Its gradients and disc are meant for photo-like sizes, and whether it copes with a width or height of 1 would have to be checked first. Explicit pixels also give the independent expectation for the nearest greys, which a generated picture would not.

The longer table, with pure red in row 17, is so far tried on a single pixel. A whole picture is a stronger check. The nearest reduction has to agree with the reference over all 18 rows. The diffused reduction must write exactly the same file as with the plain greys, because it uses only the first sixteen rows. That equality is worth stating directly, since it does not rely on the reference limiting its own rows correctly.

The comparison with referenceBmp would now appear in three tests, so it belongs in the fixture. The helper writes the file, compares it, names the reduction, size and depth when they differ, and returns the bytes. The existing photo test can use it for both of its runs: the first file is still compared with the reference at each depth, the second must still equal the first, and the second is now compared with the reference too. The check that no message appears stays in place.

All of this describes behaviour that the existing expectations and the reference already imply, so nothing in the library has to change. The only new dependency is the standard header for std::abs. If one of the sweeps ever fails, the expected greys come from arithmetic that can be redone by hand, which makes it easier to tell whether the library or the reference is wrong.

@@ -1,6 +1,8 @@
 // WriteBmp4 (nearest grey by squared distance over the whole table) and
 // WriteBmp4dith (diffusion over the first 16 rows by absolute differences).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "reference_reduction.h"
 #include "synthetic_picture.h"
@@ -23,12 +25,50 @@
         return reduce(reduction, pixels, w, h, greys);
     }
 
+    // The file a reduction writes, compared with the reference on the way.
+    std::vector<uint8_t> checkedFile(Reduction reduction, const std::vector<uint8_t>& bits, const PaletteTable& table,
+                                     int32_t w, int32_t h, int32_t bpp = 32) {
+        std::vector<uint8_t> file = reduceToFile(reduction, bits, table, w, h, dir.file("a.bmp"), bpp);
+        EXPECT_EQ(file, referenceBmp(reduction, bits, table, w, h, bpp))
+            << (reduction == Reduction::Nearest4 ? "nearest, " : "diffused, ") << w << " x " << h << ", depth " << bpp;
+        return file;
+    }
+
     PaletteTable greys{17};
     ScratchDir dir;
     RecordingWindowSystem ws;
 };
 
 RefColour grey(int level) { return {level, level, level}; }
+
+// The table greys nearest to the means.  No ties: twice a channel sum is
+// never an odd multiple of 51.
+std::vector<RefColour> meanGreys(const std::vector<RefColour>& pixels) {
+    std::vector<RefColour> nearest;
+    for (const RefColour& c : pixels) nearest.push_back(grey((c.red + c.green + c.blue + 25) / 51 * 17));
+    return nearest;
+}
+
+// The table grey with the smallest sum of absolute differences.  No ties:
+// from one grey to the next the sum changes by an odd number.
+RefColour absoluteGrey(const RefColour& c) {
+    auto distance = [&c](int level) {
+        return std::abs(c.red - level) + std::abs(c.green - level) + std::abs(c.blue - level);
+    };
+    int best = 255;
+    for (int level = 238; level >= 0; level -= 17)
+        if (distance(level) < distance(best)) best = level;
+    return grey(best);
+}
+
+// Every mix of four channel values: 64 colours.
+std::vector<RefColour> mixedColours() {
+    std::vector<RefColour> colours;
+    for (int red : {0, 60, 130, 255})
+        for (int green : {0, 60, 130, 255})
+            for (int blue : {0, 60, 130, 255}) colours.push_back({red, green, blue});
+    return colours;
+}
 
 }  // namespace
 
@@ -43,12 +83,22 @@
 TEST_F(Grey16Reduction, NearestGreyFollowsTheMean) {
     EXPECT_EQ(reduce(Reduction::Nearest4, {{8, 8, 9}, {9, 9, 9}, {100, 0, 0}, {255, 0, 0}, {0, 0, 0}}, 5, 1),
               (std::vector<RefColour>{grey(0), grey(17), grey(34), grey(85), grey(0)}));
+
+    std::vector<RefColour> levels;
+    for (int level = 0; level < 256; ++level) levels.push_back(grey(level));
+    EXPECT_EQ(reduce(Reduction::Nearest4, levels, 16, 16), meanGreys(levels));
+    EXPECT_EQ(reduce(Reduction::Nearest4, mixedColours(), 8, 8), meanGreys(mixedColours()));
 }
 
 // Absolute differences make pure red black (255 against 272 for grey 17).
 TEST_F(Grey16Reduction, DiffusionMeasuresAbsoluteDifferences) {
     EXPECT_EQ(reduce(Reduction::Diffused4, {{255, 0, 0}}, 1, 1), std::vector<RefColour>{grey(0)});
     EXPECT_EQ(reduce(Reduction::Nearest4, {{255, 0, 0}}, 1, 1), std::vector<RefColour>{grey(85)});
+
+    // One picture per colour, so that no neighbour's error gets in.
+    for (const RefColour& c : mixedColours())
+        EXPECT_EQ(reduce(Reduction::Diffused4, {c}, 1, 1), std::vector<RefColour>{absoluteGrey(c)})
+            << "colour " << c.red << ", " << c.green << ", " << c.blue;
 }
 
 // 3 x 1 by hand: 250 -> 255 errs by -5 per channel (sum 15), so 7 * -5 / 16
@@ -56,6 +106,10 @@
 TEST_F(Grey16Reduction, DiffusionSpreadsTheGreyError) {
     EXPECT_EQ(reduce(Reduction::Diffused4, {grey(250), grey(247), grey(247)}, 3, 1),
               (std::vector<RefColour>{grey(255), grey(238), grey(255)}));
+
+    // Upwards too: 5 -> 0 errs by +5, and 7 + 2 = 9 is nearer 17 than 0.
+    EXPECT_EQ(reduce(Reduction::Diffused4, {grey(5), grey(7)}, 2, 1), (std::vector<RefColour>{grey(0), grey(17)}));
+    EXPECT_EQ(reduce(Reduction::Nearest4, {grey(5), grey(7)}, 2, 1), (std::vector<RefColour>{grey(0), grey(0)}));
 }
 
 // Rows beyond the 16th take part in the nearest search; the second-to-last
@@ -68,6 +122,12 @@
     EXPECT_EQ(reduce(Reduction::Nearest4, {{255, 0, 0}}, 1, 1, extended),
               (std::vector<RefColour>{{255, 0, 0}}));
     EXPECT_EQ(reduce(Reduction::Diffused4, {{255, 0, 0}}, 1, 1, extended), std::vector<RefColour>{grey(0)});
+
+    // A whole picture: the diffusion writes the file of the plain greys.
+    auto bits = SyntheticPicture(43, 29, 9).deviceBits(32);
+    checkedFile(Reduction::Nearest4, bits, extended, 43, 29);
+    EXPECT_EQ(checkedFile(Reduction::Diffused4, bits, extended, 43, 29),
+              checkedFile(Reduction::Diffused4, bits, greys, 43, 29));
 
     PaletteTable tied(3);
     tied.set(0, 10, 10, 10);
@@ -89,10 +149,23 @@
     for (int32_t bpp : {32, 24, 16}) {
         auto bits = photo.deviceBits(bpp);
         for (Reduction r : {Reduction::Nearest4, Reduction::Diffused4}) {
-            auto first = reduceToFile(r, bits, greys, 43, 29, dir.file("a.bmp"), bpp);
-            EXPECT_EQ(first, referenceBmp(r, bits, greys, 43, 29, bpp)) << "depth " << bpp;
-            EXPECT_EQ(reduceToFile(r, bits, greys, 43, 29, dir.file("a.bmp"), bpp), first);
+            auto first = checkedFile(r, bits, greys, 43, 29, bpp);
+            EXPECT_EQ(checkedFile(r, bits, greys, 43, 29, bpp), first);
         }
+    }
+    EXPECT_TRUE(ws.messages.empty());
+}
+
+// The same 60 pixels in rows of 1 to 5 and as a single row: the shape may
+// change where the error goes, but never the nearest greys.
+TEST_F(Grey16Reduction, NarrowAndSingleRowPicturesMatchToo) {
+    std::vector<RefColour> pixels = mixedColours();
+    pixels.resize(60);
+    auto bits = deviceBits32(pixels);
+    for (int32_t w : {1, 2, 3, 4, 5, 60}) {
+        auto nearest = checkedFile(Reduction::Nearest4, bits, greys, w, 60 / w);
+        EXPECT_EQ(filePixels(nearest, w, 60 / w), meanGreys(pixels)) << "width " << w;
+        checkedFile(Reduction::Diffused4, bits, greys, w, 60 / w);
     }
     EXPECT_TRUE(ws.messages.empty());
 }
